The screenshot tests mostly check the first picture of the demo scene. The renderer keeps its layers and redraws the parts that changed, so the pictures after a change are where stale pixels would show. Please cover a ball that moves and comes back, and a radial ring whose fill shrinks, fills up, empties and returns to its starting amount while the rest of the HUD stays put. The hide-and-restore test should also confirm that the eight ball and the faded panel come back, not just the cue ball. Existing checks must stay as strict as they are.

SetUp steps the world twice, reads the pixels into shot and writes a PNG, and every lookup helper then reads shot. That works well for the opening picture. It says little about the pictures that follow, and those are the harder ones for RenderSystem, which keeps cached camera layers plus the finished frame and redraws only the part of the screen that changed. A mistake there leaves old pixels behind, and a test that looks only at the first picture cannot notice it.

The ring test is a good example. It asserts that fillAmount is 0.7 and then samples the ring's band at fixed angles. The fill ends at 0.7 times 360, which is 252 degrees, so 240 is gold and 270 is not. Nothing in that test changes the amount, so a ring that drew correctly once and then ignored SetFillAmount would still pass.

The hide-and-restore test has a gap in its second half. It disables the cue ball's renderer, moves the eight ball to layer 5 and fades the panel with a CanvasGroup. Under "And back on" it restores the cue ball alone. Whether a layer change or a group alpha is picked up in the other direction goes unchecked, although the scene for that check is already set up.

There is also an awkwardness that gets worse with more such tests. After each change a test has to call hw.Step and then assign renderer->ReadPixels() to shot. If the second line is forgotten, the helpers quietly read the old picture, and a check that something is still there passes for the wrong reason. I put the pair into a fixture helper, Redraw, with a frame count that defaults to 1. SetUp calls it with 2, so the opening picture still comes after two frames.

Redraw deliberately does not call RenderSystem::RequestRedraw. That call forces the next frame to be drawn whatever happens, which would hide the fault these tests are after: a change that the renderer fails to notice. Stepping normally leaves the decision to the renderer, as it is in the running game. For the same reason I leave useLayerCache and skipUnchangedFrames alone.

For the ring I need the angle lookup in two tests, so the at lambda becomes a fixture member, RingPixel. The geometry stays the same: the rect's centre, a radius of 0.93 of half the width, sine for x and cosine for y. The two loops become ExpectRing, which takes the angles that must be gold and those that must not be. Each gold angle still gets its three checks, red above 0.8, green above 0.6 and blue below 0.5, and each empty angle still gets the check that rules out that combination.

Because ExpectRing is called several times, a failure line inside it no longer tells which picture was wrong. I therefore put the current fillAmount into every message next to the angle. That is simpler than a trace at each call, and the amount is what a reader needs first.

The new ring test goes through four amounts. At 0.3 the fill ends at 108 degrees, so 20 and 90 stay gold while 180 and 240 must lose it and 300 must stay without it. In the present tests 180 and 240 are sampled only while they are filled, so gold left over from the old picture would go unnoticed; now it fails. At 1 the angles 270, 300 and 340 have to turn gold, which they never do at 0.7. At 0 no sampled angle may be gold. Going back to 0.7 must give the original split between 240 and 270.

I keep every sampled angle at least 12 degrees from an end of the fill, because the edge may be blended and the exact angle is not the point. For the empty part I still rule out only gold, since the colour behind the ring belongs to the demo and not to this test.

A ring change is also a change to the overlay alone, which makes it a good moment to check what must not change. After the four pictures the title must still have more than 300 bright pixels and the centre of the cue ball must still have a luma above 0.7. If a partial redraw wiped or dropped the kept part of the frame, one of these would probably fail.

The moving ball covers the camera's side. The test takes the cue ball's position, picks a target at x = -1, z = 1 at the same height, and first asserts that the ball is bright and the target is cloth. Then it moves the transform and redraws. The target must be brighter than 0.7 and the old place must show green above red by more than 0.1. Under the present tests the ball is hidden but never moved, so a ball drawn in both places would go unseen.

I use the 0.1 margin for the place the ball has left because a shadow may or may not follow the transform, and a shadow darkens the cloth without changing its channel order. The hide-and-restore test already compares the uncovered cloth by colour for that reason. Moving the ball back repeats both checks with the places swapped, so a picture that is updated only once is caught too.

In the hide-and-restore test I remember the eight ball's layer before changing it instead of assuming that it is 0, and I keep the pointer to the added CanvasGroup so that its alpha can return to 1. After the redraw the eight ball's sample must have a luma below 0.2 again, and the panel must hold more than 500 bright pixels. The cue ball check after them stays as it is.

I considered comparing whole pictures, for example the restored scene with the first one pixel by pixel. RenderSystem draws a still layer plain first and smooths its edges once nothing has moved for a while, so two correct pictures of the same scene can differ along every edge depending on timing. Samples well inside a ball, the cloth or the ring's band avoid that and fit the wide margins used here. The header comment also has to change, since it tells the author of a test to step and read by hand.

@@ -1,11 +1,13 @@
 /*
  * Renders the demo scene into a window and checks the resulting pixels. SetUp opens the window,
  * builds the scene, steps it and keeps one picture in shot; the tests turn world points or HUD
- * rects into screen positions and look up colours there. A test that changes the scene has to step
- * the world and read the pixels again, because the helpers look only at shot. Colours are compared
+ * rects into screen positions and look up colours there. A test that changes the scene calls
+ * Redraw before it looks again, because the helpers look only at shot. Colours are compared
  * with wide margins or by channel order, not exactly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -40,8 +42,7 @@
         // The name before :: is looked up only among namespaces and types, so it finds the
         // namespace although a member is also called demo.
         demo = demo::BuildRenderDemo();
-        hw.Step(2);
-        shot = renderer->ReadPixels();
+        Redraw(2);
         WritePng("render_demo_test.png", shot);
     }
     // Screen is reset because its state is static and would otherwise carry this window's values
@@ -49,6 +50,12 @@
     void TearDown() override {
         if (window) window->Close();
         Screen::ResetToDefault();
+    }
+    // Steps the world and takes a new picture. The redraw is not forced: a change that the
+    // renderer fails to notice has to show up as a stale picture.
+    void Redraw(int frames = 1) {
+        hw.Step(frames);
+        shot = renderer->ReadPixels();
     }
     // A pixel at a screen point (bottom-left origin).
     Color Pixel(Vector2 s) const { return shot.Get(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y)); }
@@ -69,6 +76,34 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
                 if (Luma(Pixel({x + 0.5f, y + 0.5f})) > 0.8f) ++n;
         return n;
+    }
+
+    // A pixel in the middle of the ring's band, at an angle clockwise from the top.
+    Color RingPixel(float degrees) const {
+        const Rect r = UiRect(demo.ring);
+        // The band takes 0.14 of the radius, so its middle is at 1 - 0.07 = 0.93.
+        const float radius = r.width * 0.5f * 0.93f;
+        // Sine goes to x and cosine to y, so 0 degrees points up and 90 to the right, which is
+        // clockwise on a screen whose y grows upwards.
+        const float a = glm::radians(degrees);
+        return Pixel(r.center() + Vector2(std::sin(a), std::cos(a)) * radius);
+    }
+    // The ring is gold at the angles in `filled` and not gold at those in `empty`.
+    void ExpectRing(std::initializer_list<float> filled, std::initializer_list<float> empty) const {
+        const float fill = demo.ring->GetComponent<Image>()->fillAmount;
+        for (float deg : filled) {
+            const Color g = RingPixel(deg);
+            EXPECT_GT(g.r, 0.8f) << "fill " << fill << " at " << deg << " " << ColorToHex(g);
+            EXPECT_GT(g.g, 0.6f) << "fill " << fill << " at " << deg << " " << ColorToHex(g);
+            EXPECT_LT(g.b, 0.5f) << "fill " << fill << " at " << deg << " " << ColorToHex(g);
+        }
+        for (float deg : empty) {
+            const Color g = RingPixel(deg);
+            // Only gold is ruled out, since whatever lies behind the empty part of the ring may
+            // show there.
+            EXPECT_FALSE(g.r > 0.8f && g.g > 0.6f && g.b < 0.5f)
+                << "fill " << fill << " at " << deg << " " << ColorToHex(g);
+        }
     }
 
     testsupport::HeadlessWorld hw;
@@ -98,32 +133,29 @@
 }
 
 TEST_F(ScreenshotTest, RadialRingIsFilledClockwiseFromTheTopUpToItsAmount) {
-    const Rect r = UiRect(demo.ring);
-    const Vector2 c = r.center();
-    // The band takes 0.14 of the radius, so its middle is at 1 - 0.07 = 0.93.
-    const float radius = r.width * 0.5f * 0.93f;  // the middle of the ring's band
-    auto at = [&](float degreesClockwiseFromTop) {
-        // Sine goes to x and cosine to y, so 0 degrees points up and 90 to the right, which is
-        // clockwise on a screen whose y grows upwards.
-        const float a = glm::radians(degreesClockwiseFromTop);
-        return Pixel(c + Vector2(std::sin(a), std::cos(a)) * radius);
-    };
     const float fill = demo.ring->GetComponent<Image>()->fillAmount;
     // Guards the angle lists below: 0.7 ends the fill at 252 degrees, between the samples at 240
     // and 270.
     ASSERT_NEAR(fill, 0.7f, 1e-6f);
-    for (float deg : {20.0f, 90.0f, 180.0f, 240.0f}) {
-        const Color g = at(deg);
-        EXPECT_GT(g.r, 0.8f) << deg << " " << ColorToHex(g);
-        EXPECT_GT(g.g, 0.6f) << deg;
-        EXPECT_LT(g.b, 0.5f) << deg;
-    }
-    for (float deg : {270.0f, 300.0f, 340.0f}) {
-        const Color g = at(deg);
-        // Only gold is ruled out, since whatever lies behind the empty part of the ring may show
-        // there.
-        EXPECT_FALSE(g.r > 0.8f && g.g > 0.6f && g.b < 0.5f) << deg << " " << ColorToHex(g);
-    }
+    ExpectRing({20.0f, 90.0f, 180.0f, 240.0f}, {270.0f, 300.0f, 340.0f});
+}
+
+TEST_F(ScreenshotTest, RadialRingFollowsItsAmountAndLeavesTheRestAlone) {
+    auto show = [&](float fill) {
+        demo.ring->GetComponent<Image>()->SetFillAmount(fill);
+        Redraw();
+    };
+    show(0.3f);  // ends at 108 degrees
+    ExpectRing({20.0f, 90.0f}, {180.0f, 240.0f, 300.0f});
+    show(1.0f);
+    ExpectRing({20.0f, 90.0f, 180.0f, 240.0f, 270.0f, 300.0f, 340.0f}, {});
+    show(0.0f);
+    ExpectRing({}, {20.0f, 90.0f, 180.0f, 240.0f, 270.0f, 300.0f, 340.0f});
+    show(0.7f);  // ends at 252 degrees, as in the first picture
+    ExpectRing({20.0f, 90.0f, 180.0f, 240.0f}, {270.0f, 300.0f, 340.0f});
+    // Only the ring changed, so the text and the balls are still in the picture.
+    EXPECT_GT(CountBright(UiRect(demo.title)), 300);
+    EXPECT_GT(Luma(WorldPixel(demo.cueBall->transform()->position())), 0.7f);
 }
 
 TEST_F(ScreenshotTest, ChineseTextIsDrawnOnTheDarkPanels) {
@@ -142,6 +174,25 @@
     EXPECT_EQ(CountBright({a.x, a.y, b.x - a.x, b.y - a.y}), 0);
 }
 
+TEST_F(ScreenshotTest, MovedBallShowsAtItsNewPlaceAndNotAtTheOldOne) {
+    const Vector3 home = demo.cueBall->transform()->position();
+    // A spot of empty cloth, at the ball's own height.
+    const Vector3 away(-1.0f, home.y, 1.0f);
+    // The margin allows for a shadow on the cloth, which darkens it but keeps it green.
+    auto expectBallAndCloth = [&](Vector3 ball, Vector3 cloth) {
+        const Color b = WorldPixel(ball), c = WorldPixel(cloth);
+        EXPECT_GT(Luma(b), 0.7f) << ColorToHex(b);
+        EXPECT_GT(c.g, c.r + 0.1f) << ColorToHex(c);
+    };
+    expectBallAndCloth(home, away);
+    demo.cueBall->transform()->SetPosition(away);
+    Redraw();
+    expectBallAndCloth(away, home);
+    demo.cueBall->transform()->SetPosition(home);
+    Redraw();
+    expectBallAndCloth(home, away);
+}
+
 TEST_F(ScreenshotTest, DisabledRenderersCulledLayersAndFadedGroupsAreNotDrawn) {
     // Positions are taken before anything is hidden, so the same points are sampled in all three
     // pictures.
@@ -150,12 +201,13 @@
     ASSERT_GT(Luma(WorldPixel(cue)), 0.7f);
     ASSERT_LT(Luma(WorldPixel(eight)), 0.2f);
     demo.cueBall->GetComponent<MeshRenderer>()->SetEnabled(false);
+    const int tableLayer = demo.eightBall->layer();
     demo.eightBall->SetLayer(5);  // the UI layer, which the table camera does not draw
     // A faded group hides the whole panel with its children, while the panel's rect can still be
     // measured.
-    demo.panel->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    hw.Step();
-    shot = renderer->ReadPixels();
+    CanvasGroup* group = demo.panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    Redraw();
     // Cloth shows where the balls were (the balls' shadows stay, so only the colour is checked).
     for (Vector3 w : {cue, eight}) {
         const Color c = WorldPixel(w);
@@ -165,8 +217,11 @@
     EXPECT_LT(CountBright(UiRect(demo.panel)), 50);
     // And back on.
     demo.cueBall->GetComponent<MeshRenderer>()->SetEnabled(true);
-    hw.Step();
-    shot = renderer->ReadPixels();
+    demo.eightBall->SetLayer(tableLayer);
+    group->alpha = 1.0f;
+    Redraw();
+    EXPECT_LT(Luma(WorldPixel(eight)), 0.2f);
+    EXPECT_GT(CountBright(UiRect(demo.panel)), 500);
     EXPECT_GT(Luma(WorldPixel(cue)), 0.7f);
 }
 
